In the blog script tests, a request whose parsed answer is the only thing checked is written out as a nested chain: the server's URL, the script name, the HTTP call, then the parsing of the body. The same chain is repeated for listing one blog, adding, deleting and probing, so the blog or query under test is hard to spot.

Make these requests short enough that a reader sees at once what is asked and of which server. The requests sent and the checks made must stay as they are. Tests that also need the raw reply can keep their own requests.

The present tests talk to the blog script through three nested steps. `m_server->url(...)` turns a path such as `pv_dyn_blog.php?action=get_comments&list_id=blog-a` into an address, `RuntimeSite::httpGet` or `RuntimeSite::httpPost` returns a `Reply`, and `read` parses its `body` into an `Answer`. Each of the places I look at writes out all three steps, although the test then uses only the `Answer`.

The cost is in reading. In the test that deletes with the private identifier, the count before and the count after both come from listing the blog `keep`, but I have to follow a local string named `list` through two nested calls to see that. In the test with an unfilled identifier, one `QVERIFY` around an added comment spreads over four lines, with `.body)` and `.ok);` on lines of their own. The one word that matters there, `ok`, comes last.

The requests differ in only three ways: which server is asked, what follows `action=`, and whether there is a posted body. Everything else is constant. That suggests two small functions next to `read` and `form` in the anonymous namespace. `getAnswer` takes a server and a query, and `postAnswer` takes the same two plus a form body. Both put `pv_dyn_blog.php?action=` in front of the query and return what `read` makes of the reply.

Listing one blog is by far the most frequent request, so it gets a third function, `listing`, which calls `getAnswer` with `get_comments&list_id=` followed by the blog's id. A check that an invented blog holds nothing then becomes `QCOMPARE(listing(*m_server, "invented").comments.size(), 0)`, which is close to how I would say it aloud.

I considered making these functions members of the test class, so that they could use `m_server` without being handed it. The test of the unfilled identifier rules that out, because it starts a second server of its own in a local variable named `server`. Members would need either an overload or that test left in the long form. Passing the server explicitly costs one argument and also shows which of the two sites is being asked.

The parameter type is `const RuntimeSite::PhpServer &`. `url` is a const member that `PhpServer` inherits from `LocalServer`, so a const reference is enough. The base class would also compile, but it would accept `StaticServer`, which sends scripts as they are and does not run them. An `Answer` from such a server would make no sense, so the narrower type is the more honest one.

For the posted body I have two choices: let `postAnswer` take the list of fields and call `form` itself, or let it take bytes that are already encoded. The refused deletions decide it. Their body is built from a template in which `%1` is replaced by the comment's number, and it goes to the server as written, without passing through `form`. With a `QByteArray` parameter, both kinds of test share the function, and the others keep their visible `form({...})` call.

That deletion test also chooses between POST and GET with a conditional inside the call to `read`. Under the new lines, the string named `request` holds `delete_comment` plus the filled query, and `refused` is either `postAnswer(*m_server, request, posting)` or `getAnswer(*m_server, request)`. Take a comment numbered 7 and a query template of `&id_comment=%1`. Today the path given to `url` is `pv_dyn_blog.php?action=delete_comment&id_comment=7`. Under the new lines `request` is `delete_comment&id_comment=7`, and the function puts the constant part in front, which yields the same path.

The listing works out the same way. For the article `../x`, the present code builds `pv_dyn_blog.php?action=get_comments&list_id=../x` and passes it to `url`. `listing(*m_server, "../x")` passes `get_comments&list_id=../x` to `getAnswer`, which produces the identical string. I do not encode the id inside `listing`, because the present code does not either, and a changed spelling on the wire would quietly change what such a case tests.

The hostile blog id needs its own care for that reason. That test percent-encodes `quoted' OR '1'='1` with `QUrl::toPercentEncoding` and joins the result to a literal, which makes a `QByteArray` that converts to `QString` when it is passed to `url`. The same conversion happens when it is passed to `getAnswer`, so the encoded bytes stay the same. This request also carries the owner's `id`, so I use `getAnswer` there and not `listing`, which is meant for what any visitor sends.

Not every request fits this form. In the test of the full blog, the first listing is kept as a `QByteArray`, because the test looks for `<total val="10000"/>` in it and prints its last 300 bytes on failure. An `Answer` holds no raw text, so that request stays as it is. The second listing in that test, with `per_page=1&page=9999`, is only parsed, so it can become an `Answer` directly. I could store the body inside `Answer`, but that would widen the struct for the sake of a few checks.

One detail of C++ lifetimes deserves a look. In the test where comments follow their blog to a new id, a range-based `for` iterates over the `comments` member of the temporary that `read` returns. `listing` also returns an `Answer` by value, so the loop still binds to a member of a temporary, whose lifetime is extended for the whole loop. Had `listing` returned a reference to something local, the loop would be broken, so returning by value matters here.

Dereferencing `m_server` adds no new precondition. The present lines already call `m_server->url`, so the pointer has to be set at the same points, and the guards that skip a test without PHP sit ahead of them. The order and number of requests also stay the same. This matters because an added comment changes what the next listing returns, and the script limits how many comments one poster may add.

No new test case is needed, since what is being verified does not change. The existing checks are what should hold the functions to account: the count before and after a refused deletion, the error `the comment is too long` for the oversized post, and the single comment left on the site with the unfilled identifier. If a function built a wrong address, the expected comments or error text would probably be missing and these checks would fail. When I run the suite I will confirm that PHP is available, since without it these tests are skipped and would show nothing.

@@ -57,6 +57,25 @@
     for (const auto &f : fields)
         q.addQueryItem(f.first, QString::fromUtf8(QUrl::toPercentEncoding(f.second)));
     return q.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// What the blog script answers to a GET. The query starts with the action's
+// name; its further parameters follow, already encoded.
+Answer getAnswer(const RuntimeSite::PhpServer &server, const QString &query)
+{
+    return read(RuntimeSite::httpGet(server.url("pv_dyn_blog.php?action=" + query)).body);
+}
+
+// The same for a POST of an encoded form.
+Answer postAnswer(const RuntimeSite::PhpServer &server, const QString &query, const QByteArray &formBody)
+{
+    return read(RuntimeSite::httpPost(server.url("pv_dyn_blog.php?action=" + query), formBody).body);
+}
+
+// The comments of one blog, asked for as any visitor does.
+Answer listing(const RuntimeSite::PhpServer &server, const QString &article)
+{
+    return getAnswer(server, "get_comments&list_id=" + article);
 }
 
 } // namespace
@@ -122,7 +141,7 @@
     QCOMPARE(add("blog-b", "Cid", "other blog"), QString());
 
     // The manager's list request for one blog, then for all.
-    Answer one = read(RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=get_comments&list_id=blog-a")).body);
+    const Answer one = listing(*m_server, "blog-a");
     QVERIFY(one.readable);
     QVERIFY(one.ok);
     // Newest first.
@@ -131,8 +150,8 @@
     QCOMPARE(one.comments.at(0).comment, QString("<script>alert(1)</script> & \"quotes\""));
     QCOMPARE(one.comments.at(0).url, QString("https://example.org/bob"));
     QVERIFY(QDateTime::fromString(one.comments.at(1).created, Qt::ISODate).isValid());
-    const QString everyBlog = "pv_dyn_blog.php?action=get_comments&id=" + m_settings.identifier.toLower();
-    const Answer all = read(RuntimeSite::httpGet(m_server->url(everyBlog)).body);
+    const QString everyBlog = "get_comments&id=" + m_settings.identifier.toLower();
+    const Answer all = getAnswer(*m_server, everyBlog);
     QCOMPARE(all.comments.size(), 3);
 
     // Markup sent back is escaped, never raw.
@@ -142,10 +161,10 @@
     // One request deletes several comments with the lower-cased identifier.
     QCOMPARE(all.comments.at(0).author, QString("Cid"));
     const QString ids = one.comments.at(1).id + "," + all.comments.at(0).id;
-    const Answer deleted = read(RuntimeSite::httpPost(m_server->url("pv_dyn_blog.php?action=delete_comment"),
-        form({{"id_comment", ids}, {"id", m_settings.identifier.toLower()}})).body);
+    const Answer deleted = postAnswer(*m_server, "delete_comment",
+        form({{"id_comment", ids}, {"id", m_settings.identifier.toLower()}}));
     QVERIFY(deleted.ok);
-    const Answer after = read(RuntimeSite::httpGet(m_server->url(everyBlog)).body);
+    const Answer after = getAnswer(*m_server, everyBlog);
     QCOMPARE(after.comments.size(), 1);
     QCOMPARE(after.comments.at(0).author, QString("Bob"));
 }
@@ -182,11 +201,10 @@
     QFETCH(QString, keptUrl);
     if (!m_server)
         QSKIP("no php");
-    const QString list = "pv_dyn_blog.php?action=get_comments&list_id=" + article;
-    const int before = read(RuntimeSite::httpGet(m_server->url(list)).body).comments.size();
+    const int before = listing(*m_server, article).comments.size();
     const QString error = add(article, author, comment, url);
     QCOMPARE(error.isEmpty(), accepted);
-    const Answer a = read(RuntimeSite::httpGet(m_server->url(list)).body);
+    const Answer a = listing(*m_server, article);
     QCOMPARE(a.comments.size(), before + (accepted ? 1 : 0));
     if (accepted) {
         QCOMPARE(a.comments.first().author.size(), authorLength);
@@ -194,8 +212,7 @@
         QCOMPARE(a.comments.first().url, keptUrl);
     }
     // Adding needs POST: the same fields in a GET add nothing.
-    const Answer viaGet = read(RuntimeSite::httpGet(m_server->url(
-        "pv_dyn_blog.php?action=add_comment&id_article=caps&author=x&comment=y")).body);
+    const Answer viaGet = getAnswer(*m_server, "add_comment&id_article=caps&author=x&comment=y");
     QVERIFY(viaGet.readable);
     QVERIFY(!viaGet.ok);
 }
@@ -224,16 +241,15 @@
     if (!m_server)
         QSKIP("no php");
     QCOMPARE(add("keep", "Kim", "stays"), QString());
-    const QString list = "pv_dyn_blog.php?action=get_comments&list_id=keep";
-    const Answer a = read(RuntimeSite::httpGet(m_server->url(list)).body);
+    const Answer a = listing(*m_server, "keep");
     const int before = a.comments.size();
     const QString id = a.comments.first().id;
-    const QString url = m_server->url("pv_dyn_blog.php?action=delete_comment" + QString(query).replace("%1", id));
+    const QString request = "delete_comment" + QString(query).replace("%1", id);
     const QByteArray posting = QString(fields).replace("%1", id).toUtf8();
-    const Answer refused = read((posted ? RuntimeSite::httpPost(url, posting) : RuntimeSite::httpGet(url)).body);
+    const Answer refused = posted ? postAnswer(*m_server, request, posting) : getAnswer(*m_server, request);
     QVERIFY(refused.readable);
     QVERIFY(!refused.ok);
-    QCOMPARE(read(RuntimeSite::httpGet(m_server->url(list)).body).comments.size(), before);
+    QCOMPARE(listing(*m_server, "keep").comments.size(), before);
 }
 
 void TestBlogScript::queriesStayData()
@@ -243,11 +259,11 @@
     QCOMPARE(add("quoted", "Q", "one"), QString());
     // A blog id that would widen the query finds nothing, even asked by the
     // owner, whose listing reaches the database for any id.
-    const Answer a = read(RuntimeSite::httpGet(m_server->url(
-        "pv_dyn_blog.php?action=get_comments&id=q7x2k9mz20261212&list_id=" + QUrl::toPercentEncoding("quoted' OR '1'='1"))).body);
+    const Answer a = getAnswer(*m_server,
+        "get_comments&id=q7x2k9mz20261212&list_id=" + QUrl::toPercentEncoding("quoted' OR '1'='1"));
     QVERIFY(a.ok);
     QCOMPARE(a.comments.size(), 0);
-    const Answer unknown = read(RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=../../etc/passwd")).body);
+    const Answer unknown = getAnswer(*m_server, "../../etc/passwd");
     QVERIFY(unknown.readable);
     QVERIFY(!unknown.ok);
 }
@@ -259,20 +275,17 @@
     if (!m_server)
         QSKIP("no php");
     QCOMPARE(add("invented", "Eve", "hi"), QString("unknown blog"));
-    QCOMPARE(read(RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=get_comments&list_id=invented")).body)
-                 .comments.size(),
-             0);
-    const RuntimeSite::Reply huge = RuntimeSite::httpPost(m_server->url("pv_dyn_blog.php?action=add_comment"),
+    QCOMPARE(listing(*m_server, "invented").comments.size(), 0);
+    const Answer huge = postAnswer(*m_server, "add_comment",
         form({{"id_article", "flood"}, {"author", "Eve"}, {"comment", "x"}, {"pad", QString(20000, 'p')}}));
-    QCOMPARE(read(huge.body).error, QString("the comment is too long"));
+    QCOMPARE(huge.error, QString("the comment is too long"));
     QStringList results;
     for (int i = 0; i < 7; ++i)
         results << add("flood", "Eve", QStringLiteral("comment %1").arg(i));
     QCOMPARE(results.mid(0, 5), QStringList(5, QString()));
     for (const QString &refused : results.mid(5))
         QVERIFY2(refused.startsWith("too many comments"), qPrintable(refused));
-    const QString list = "pv_dyn_blog.php?action=get_comments&list_id=flood";
-    const Answer a = read(RuntimeSite::httpGet(m_server->url(list)).body);
+    const Answer a = listing(*m_server, "flood");
     QCOMPARE(a.comments.size(), 5);
     QCOMPARE(a.comments.first().comment, QString("comment 4"));
 }
@@ -328,9 +341,8 @@
     const QByteArray body = RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=get_comments&list_id=full")).body;
     QVERIFY2(body.contains("<total val=\"10000\"/>"), body.right(300).constData());
     QCOMPARE(read(body).comments.first().comment, QString("newest"));
-    const QByteArray last = RuntimeSite::httpGet(m_server->url(
-        "pv_dyn_blog.php?action=get_comments&list_id=full&per_page=1&page=9999")).body;
-    QCOMPARE(read(last).comments.first().comment, QString("old 1"));
+    const Answer last = getAnswer(*m_server, "get_comments&list_id=full&per_page=1&page=9999");
+    QCOMPARE(last.comments.first().comment, QString("old 1"));
 }
 
 // The counts of a client untouched for a day go at the next request's
@@ -400,18 +412,14 @@
     QVERIFY(RuntimeSite::declareBlogs(site.path(), {"b"}));
     RuntimeSite::PhpServer server(site.path());
     QVERIFY(server.isRunning());
-    QVERIFY(read(RuntimeSite::httpPost(server.url("pv_dyn_blog.php?action=add_comment"),
-                                       form({{"id_article", "b"}, {"author", "A"}, {"comment", "c"}}))
-                     .body)
-                .ok);
+    QVERIFY(postAnswer(server, "add_comment", form({{"id_article", "b"}, {"author", "A"}, {"comment", "c"}})).ok);
     for (const QString &id : {QString(), QStringLiteral("-special_identifier"), QStringLiteral("$tamsorel-special_identifier")}) {
-        const Answer a = read(RuntimeSite::httpPost(server.url("pv_dyn_blog.php?action=delete_comment"),
-                                                    form({{"id_comment", "1"}, {"id", id}})).body);
+        const Answer a = postAnswer(server, "delete_comment", form({{"id_comment", "1"}, {"id", id}}));
         QVERIFY(!a.ok);
     }
-    QCOMPARE(read(RuntimeSite::httpGet(server.url("pv_dyn_blog.php?action=get_comments&list_id=b")).body).comments.size(), 1);
+    QCOMPARE(listing(server, "b").comments.size(), 1);
     // Nor does it let anyone list every blog.
-    const Answer all = read(RuntimeSite::httpGet(server.url("pv_dyn_blog.php?action=get_comments&id=")).body);
+    const Answer all = getAnswer(server, "get_comments&id=");
     QVERIFY(!all.ok);
     QCOMPARE(all.comments.size(), 0);
 }
@@ -463,7 +471,7 @@
     };
     const auto listed = [this](const QString &id) {
         QStringList texts;
-        for (const Comment &c : read(RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=get_comments&list_id=" + id)).body).comments)
+        for (const Comment &c : listing(*m_server, id).comments)
             texts << c.comment;
         return texts;
     };
@@ -477,7 +485,7 @@
     QVERIFY(QFile::remove(m_site.filePath("tamsorel_private/" + ServerScriptValues::blogMarkerName("room"))));
     // Until the new id is asked for, the comments wait under the old one,
     // which no visitor reads any more (the page may have been protected).
-    const Answer waiting = read(RuntimeSite::httpGet(m_server->url("pv_dyn_blog.php?action=get_comments&list_id=room")).body);
+    const Answer waiting = listing(*m_server, "room");
     QVERIFY(waiting.readable && !waiting.ok && waiting.comments.isEmpty());
     QCOMPARE(add("room-9c2a", "Cid", "after"), QString());
     QCOMPARE(listed("room-9c2a"), (QStringList{"after", "before"}));
